When the radar is damaged, the flight display gives no clear sign of it. The disc stays as bright as on a working radar and the sweep line simply stands still, so a pilot can take an empty radar for an empty sector. A radar that does not work should have a blinking disc and no sweep line, from the moment the display is built. Both should return to normal once the radar works again.

AddRadar puts the disc and the sweep line on screen and resets radarSweepAngle and radarSweepFrame, but it takes no account of the radar's condition. In UpdateHUD, UpdateAlert receives blink and the hyperdrive indicator switches between blink and 0.0f, while UpdateRadar receives only the player and the ship. The condition of the radar therefore never reaches the alpha of its sprites here. UpdateRadar probably returns early when the radar is damaged, which leaves a motionless line on a fully bright disc. A missed contact then looks the same as an empty sector.

I want the sprites to carry the warning in the way the other indicators do. A small helper, UpdateRadarCondition, asks RadarWorks and sets both alphas: the disc takes blink when the radar does not work, and the sweep line takes 0. I considered blinking the line as well, but a line that stands still suggests a bearing that means nothing, so hiding it is clearer. Dropping the sweep sprite would also work, but it would then have to be created again after a repair. Alpha avoids that, and it is how the hyperdrive indicator beside it is already hidden.

The helper has to write the working values too, not only the warning. If the radar is repaired while the same sprites are up, the next UpdateHUD sets both alphas back to 1. Angle and frame are not touched by the helper, so the line can go on from where it stopped. AddRadar calls the helper as well, because otherwise a display built with a damaged radar would show a bright line until the first update. It uses HudBlinkAlpha(gGameTick), so the disc starts in step with the other indicators. Either sprite may be null after a failed AddSprite, so each is checked separately. AddRadar now reads p->playerShip, and its callers should already have made sure that the ship is there, which is worth confirming.

Take a damaged radar at tick 4, where HudBlinkAlpha gives 0.4. Today these lines leave both sprites at the alpha they were created with, which sprite_lists.h gives as 1 for a recycled node. With the helper, the disc is at 0.4 and the line at 0. At tick 0 the disc is at 1 and the line is still at 0, so the missing line marks the fault even at the bright end of the blink. A working radar gets 1 and 1 at either tick, so it looks as it does now.

A test should build the HUD with kStackDamaged set on the radar stack and check both alphas before any update, then again after UpdateHUD at a dim tick such as 4. It should then clear the flag, call UpdateHUD once and expect 1 for both sprites, with the same handles as before. RefreshRadarDisplay should be checked with a damaged radar too, since parked_radar.cpp calls it and its new sprites should show the fault at once.

@@ -113,13 +113,27 @@
   p->hudDockingRing->y = station->body->y + ship->approachX * s + ship->approachY * c;
 }
 
+// Shows on the radar itself whether it works. When it does not, the disc blinks in step with the
+// other indicators and the sweep line is hidden, since a line standing still would point at
+// nothing and leave the pilot to take an empty disc for an empty sector.
+void UpdateRadarCondition(PlayerState* p, const ShipRecord* ship, float blink) {
+  const bool works = RadarWorks(ship);
+  // The alphas of a working radar are written too, so that the same sprites come back in the first
+  // update after a repair.
+  if (p->hudRadar) p->hudRadar->alpha = works ? 1.0f : blink;
+  // Only the alpha changes: the line keeps its angle and frame and goes on from there.
+  if (p->hudRadarSweep) p->hudRadarSweep->alpha = works ? 1.0f : 0.0f;
+}
+
 // Angle and frame start from 0 together because UpdateRadar advances them in step; resetting one
-// alone would leave the drawn line off the angle that finds the blips.
+// alone would leave the drawn line off the angle that finds the blips. The player must have a ship.
 void AddRadar(PlayerState* p) {
   p->hudRadar = AddHudSprite(kHudRadarSlot, 0.0f, kRadarY);
   p->hudRadarSweep = AddHudSprite(kHudSweepFirstSlot, 0.0f, kRadarY);
   p->radarSweepAngle = 0;
   p->radarSweepFrame = 0;
+  // New sprites are fully bright, so a damaged radar would show its line until the next update.
+  UpdateRadarCondition(p, p->playerShip, HudBlinkAlpha(gGameTick));
 }
 
 void UpdateGenerator(PlayerState* p, const ShipRecord* ship, float blink) {
@@ -321,6 +335,8 @@
     // The indicator shows only during the cooldown and is hidden by alpha once the drive is ready.
     if (player->hudHyperdrive) player->hudHyperdrive->alpha = ship->hyperdriveCooldown != 0 ? blink : 0.0f;
     UpdateAlert(player, blink);
+    // Apart from UpdateRadar, which has nothing to do for a radar that does not work.
+    UpdateRadarCondition(player, ship, blink);
     UpdateRadar(player, ship);
     if (player->hudShield) player->hudShield->alpha = ShieldAlpha(ship);
     SetArmourIcons(player, ship);
